When a shader fails to build, the exception often doesn't give enough to fix it. Compile and link logs are cut at 2047 characters. The compiler's line numbers refer to source that the message doesn't contain. If the vertex and fragment stages are both broken, only the vertex error is reported, so the fragment error appears only on the next run. Please make the failure text carry the whole log, the numbered source of a stage that doesn't compile, and the errors of both stages together. A failed fragment compile must also stop leaking the vertex shader object.

The weakness is in the failure paths of Compile and the GlProgram constructor. Compile reads the info log into a char array of 2048 bytes, and its own comment says that text beyond 2047 characters is cut. The link failure branch uses an array of the same size with glGetProgramInfoLog, so it has the same limit. One undeclared identifier can produce a long series of follow-up errors, and some drivers are wordy, so that limit is reachable in practice.

The second problem is that the log refers to the source by line number, while the message holds only the program name, the stage and the log. The constructor takes its sources as C strings, and the renderer passes constants such as RenderShaders::kMeshVertex. Such constants are probably embedded in C++ code, in which case line 37 of the shader is not line 37 of any file. Whoever reads the error has to count lines by hand, and can easily be off by one if the string begins with a newline.

The third problem is that Compile throws at the first failure. The constructor calls it for the vertex stage and then for the fragment stage, so a broken vertex shader prevents the fragment shader from being compiled at all. The same structure causes a leak: if the vertex stage compiles and the fragment stage throws, nothing deletes vs. The comment above Compile makes the caller responsible for the returned object, but the constructor has no chance to honour that once the second call throws.

Both the missing second error and the leak come from throwing inside Compile, so I move the throw to the constructor. Compile takes a std::string& errors, appends its report there and returns 0 on failure. Zero is never a valid shader name, so it is a safe failure marker. The constructor compiles both stages, and if either result is 0 it deletes both and throws a single std::runtime_error with the collected text. glDeleteShader ignores 0, so no branch is needed to work out which stage survived. A try block around the second call would cure the leak, but it would still report one stage at a time.

For the log length I ask GL through GL_INFO_LOG_LENGTH instead of choosing a bigger array, since any fixed size only moves the limit. That value counts the terminator and is 0 when there is no log, so InfoLog returns an empty string in that case and otherwise shrinks its string to the length GL reports as written. Shaders and programs have separate query functions with the same parameters, so InfoLog takes the two functions as arguments and serves both failure paths. The abbreviated function template with auto parameters needs C++20, which the project probably already uses, because the uniform map is searched by string_view through a transparent hash.

For the source I considered quoting only the lines that the log mentions. That would mean parsing the log, and its format isn't standardised: drivers write the position of an error in several different ways. Printing the whole source with line numbers works with all of them. The message becomes long, but it is built only when a shader fails to compile, and then the listing is exactly what is needed. NumberLines counts from 1, which matches GLSL's default numbering; a #line directive in a shader would shift the compiler's numbers away from the listing.

Take a program named "sky" whose vertex stage compiles and whose fragment source has two lines, "#version 330 core" and a faulty main. If the driver's log is some text L, the present message is "shader 'sky' (fragment) does not compile: L" and the vertex shader object stays allocated. With the new lines the message begins with the same words, followed by a line reading "   1 | #version 330 core" and another starting with "   2 | " that shows main. The vertex shader is deleted before the throw. If L is 5000 characters long, 2047 of them arrive today and all 5000 arrive afterwards.

If both stages of "sky" are broken, the present message covers only the vertex stage. The new one has the vertex report with its listing, an empty line, and then the fragment report with its own listing. Compile adds the separating newlines only when errors already holds text, so a single failure doesn't start with blank lines.

There are a few small cases in NumberLines. A source that ends in a newline doesn't get an extra empty numbered line, because the loop stops when nothing is left. A source that starts with a newline gets an empty line 1, which is correct, since the compiler counts that line too. Numbers are padded to four columns, and a longer number is simply printed in full. Each listed line begins with its newline, so the listing starts on a fresh line whether or not the log ends with one, and the message doesn't end with a newline of its own.

Some ordering must be preserved. The shader log still has to be read before glDeleteShader, and the program log before glDeleteProgram, so the InfoLog calls stay ahead of those deletions. In the link branch the variable keeps the name log, so the text built from it needs no change. I don't add source listings to link failures, because those usually concern names that mismatch between stages, and two full listings would bury the message. The exception type remains std::runtime_error for compile failures, and a program whose stages both compile goes on to glCreateProgram as before. Whether the code that finally prints the exception copes with multi-line text still has to be checked.

A test needs a GL context. It should build a program with errors in both stages and check that the exception text contains "(vertex)", "(fragment)" and a numbered line from each source. A second case should have only a broken fragment stage, and check that the text doesn't contain "(vertex)" and that the message starts with the familiar "shader '" prefix. A long log is harder to provoke portably, but a shader with a few hundred undeclared names should exceed 2047 characters on most drivers.

@@ -6,27 +6,58 @@
 #include <glm/gtc/type_ptr.hpp>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace engine {
 namespace {
 
-// The caller owns the returned shader object and must delete it; on failure it is deleted here
-// before the throw.
-GLuint Compile(const std::string& name, GLenum stage, const char* source) {
+// The whole info log of a shader or program. The two functions are the matching GL queries:
+// glGetShaderiv and glGetShaderInfoLog, or glGetProgramiv and glGetProgramInfoLog.
+std::string InfoLog(GLuint object, auto getParameter, auto getLog) {
+  GLint size = 0;  // includes the terminator; 0 if there is no log
+  getParameter(object, GL_INFO_LOG_LENGTH, &size);
+  if (size <= 0) return {};
+  std::string log(static_cast<std::size_t>(size), '\0');
+  GLsizei length = 0;  // excludes the terminator
+  getLog(object, size, &length, log.data());
+  log.resize(static_cast<std::size_t>(length));
+  return log;
+}
+
+// The source with its line numbers, counted from 1 as in the compiler's log. Every line starts
+// with a newline, so the listing can follow any text.
+std::string NumberLines(std::string_view source) {
+  std::string listing;
+  for (int line = 1; !source.empty(); ++line) {
+    std::size_t end = source.find('\n');
+    std::string number = std::to_string(line);
+    listing += '\n';
+    if (number.size() < 4) listing.append(4 - number.size(), ' ');
+    listing += number + " | ";
+    listing += source.substr(0, end);
+    source.remove_prefix(end == std::string_view::npos ? source.size() : end + 1);
+  }
+  return listing;
+}
+
+// The caller owns the returned shader object and must delete it. On failure the object is deleted
+// here, a report is appended to `errors` and 0 is returned.
+GLuint Compile(const std::string& name, GLenum stage, const char* source, std::string& errors) {
   GLuint shader = glCreateShader(stage);
   glShaderSource(shader, 1, &source, nullptr);
   glCompileShader(shader);
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    char log[2048] = {};
-    // Must come before glDeleteShader, which discards the log. Text beyond 2047 characters is cut
-    // to leave room for the terminator.
-    glGetShaderInfoLog(shader, sizeof log, nullptr, log);
+    // Must come before glDeleteShader, which discards the log.
+    std::string log = InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
     glDeleteShader(shader);
-    throw std::runtime_error("shader '" + name + "' (" + (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                             ") does not compile: " + log);
+    if (!errors.empty()) errors += "\n\n";
+    errors += "shader '" + name + "' (" + (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
+              ") does not compile: " + log + NumberLines(source);
+    return 0;
   }
   return shader;
 }
@@ -34,8 +65,16 @@
 }  // namespace
 
 GlProgram::GlProgram(const std::string& name, const char* vertexSource, const char* fragmentSource) {
-  GLuint vs = Compile(name, GL_VERTEX_SHADER, vertexSource);
-  GLuint fs = Compile(name, GL_FRAGMENT_SHADER, fragmentSource);
+  // Both stages are compiled before any throw, so that one exception reports the errors of both.
+  std::string errors;
+  GLuint vs = Compile(name, GL_VERTEX_SHADER, vertexSource, errors);
+  GLuint fs = Compile(name, GL_FRAGMENT_SHADER, fragmentSource, errors);
+  if (!vs || !fs) {
+    // glDeleteShader ignores 0, so this frees just the stage that did compile, if any.
+    glDeleteShader(vs);
+    glDeleteShader(fs);
+    throw std::runtime_error(errors);
+  }
   _id = glCreateProgram();
   glAttachShader(_id, vs);
   glAttachShader(_id, fs);
@@ -47,8 +86,8 @@
   GLint ok = 0;
   glGetProgramiv(_id, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char log[2048] = {};
-    glGetProgramInfoLog(_id, sizeof log, nullptr, log);
+    // Must come before glDeleteProgram, which discards the log.
+    std::string log = InfoLog(_id, glGetProgramiv, glGetProgramInfoLog);
     // A constructor that throws never reaches the destructor, so the program is deleted by hand.
     glDeleteProgram(_id);
     _id = 0;
